The «Розряди» drawing shows each digit's term as a power, such as "1·2¹⁰", and takes the exponent from Unicode's ready-made superscript characters. ¹, ² and ³ belong to a different Unicode block from the other superscripts, so digits within one exponent can differ in size, height or even typeface, depending on the font. Exponents should instead look uniform: ordinary digits of the drawing's own font, smaller and raised, on screen and in the PDF alike. Measured widths must match what is painted, and line heights and texts without an exponent must stay as they are. Text copied from the PDF may then contain exponents as ordinary digits.

The drawing receives its terms as finished strings. A term such as "3·8²" arrives as a PlacesText whose exponent is already a Unicode superscript character. PaintPlaces sets one font for the whole text and passes the string to drawText with Qt::AlignCenter, and measure.width passes the same string to horizontalAdvance. Nothing in the measuring or the painting treats the exponent as anything other than one more character.

The weakness comes from Unicode's history. The characters ¹, ² and ³ are in the Latin-1 block, while ⁰ and ⁴ to ⁹ are in a separate block for superscripts and subscripts. Many fonts contain the first three and lack the others, or draw the two groups to different proportions. Where a glyph is missing, Qt takes it from a fallback font. The size and the height of an exponent digit therefore depend on which digit it is.

The number 1024 in base 2 shows this well. Its leading term is "1·2¹⁰", where ¹ comes from one block and ⁰ from the other, side by side in a single exponent. The next terms, "0·2⁹" and "0·2⁸", use only the second block, and further along "0·2³" uses only the first. In a drawing that exists to show how the powers fall from place to place, the exponents are exactly what should look alike.

The remedy is to stop depending on those glyphs. Every usable font has the ordinary digits, so I can draw an exponent with them, at a reduced size and raised. Scaled already exists for the drawing's small texts, and a factor of 0.6 matches kSmall. I still give the exponent its own constant, kExponent, because the size of the place labels and the size of an exponent are separate decisions that only happen to agree.

I considered changing the strings where the conversion code makes them, but that is the wrong level. The same term texts probably also serve the line that checks the result by powers, where a plain string needs the superscript characters. The layout code also states that it knows nothing of fonts. The translation from "²" to a raised "2" is purely a matter of painting, so it belongs beside the code that measures and paints.

Rich text through QTextDocument would also produce superscripts, but it brings its own margins, line heights and baseline rules, and all of those would have to be reconciled with the boxes that the layout has computed. Splitting a string into runs is much smaller. RunsOf walks the text, looks each character up among the ten superscript digits, and starts a new run whenever the text changes between plain and raised. The position of a character in that list of ten is also the value of its digit.

Measuring and painting have to agree, otherwise a term would sit off centre in its box or run into its neighbour. Both therefore use the same RunsOf, the same WidthOf and the same pair of metrics from RunMetricsOf. LayOutPlacesFor still makes its metrics once for each of the three sizes, as its present comment asks. Each size now has a plain and a raised QFontMetricsF, so six are made instead of three, but still none per measured text.

For the height of the exponent I want a rule that cannot leave the line. PaintRuns places each run's baseline at the top of the line plus the ascent of that run's own font, so both fonts hang from the same top edge. The smaller font has the smaller ascent, so its baseline ends up higher. Because the raised text fits inside the plain line, lineHeight can keep returning the plain font's height, and the vertical arrangement does not move.

Take "3·8²" in a 20 px font whose digits are half an em wide and whose ascent is 0.9 em, and ignore rounding. At present the width is a single advance over four characters, the last being whatever the font or its fallback supplies for "²". With runs, the width is the advance of "3·8" at 20 px plus that of "2" at 12 px, which is 6. The plain baseline lies 18 below the top of the line and the raised one 10.8, so the exponent stands 7.2 above the line's baseline.

For "1·2¹⁰" under the same assumptions the runs are "1·2" and a raised "10", so the exponent is 12 wide, with both digits from one font at one size. A base in parentheses works the same way: "1·(-3)⁵" becomes "1·(-3)" and a raised "5". A minus in front of the base's digits is an ordinary character and stays on the line.

Texts without an exponent should not shift even by a fraction of a pixel. Their single plain run has exactly the advance that horizontalAdvance gives today, and PaintPlaces keeps the existing drawText call with Qt::AlignCenter for them. Only a text with a raised run goes through PaintRuns, which does the centring itself from the box's width and height. An empty text yields no runs, measures 0 and takes the existing call too. The pen is set before either path, so the row colours and the ink apply as before.

The PDF export lays out with its writer as the device and then paints with the same functions, so it gets the new exponents without any change of its own. PaintRuns takes its metrics for painter.device(), which keeps the measuring at the resolution of whatever is being painted on. There is one cost: an exponent in the PDF is now an ordinary digit to a text extractor, so "3·8²" may be copied as "3·82". I accept that for a drawing, and the task says so openly.

A test should pin down the measuring through LayOutPlacesFor. For a working of 1024 in base 2, the width measured for the leading term should equal the advance of "1·2" in the look's font plus that of "10" in the font at 0.6 of its size, provided that the layout's box is exactly as wide as the text, which still has to be checked. Line heights should equal those of the plain fonts. Painting is better checked loosely, for instance that the upper right part of a term's box contains pixels in the row's colour, because exact glyph shapes vary from one machine to another.

@@ -1,6 +1,8 @@
 /*
  * Measures the digits, places and terms of a working in three font sizes, has the conversion code
- * arrange them, and paints the texts and then the arrows. Unlike the layout, which depends on the
+ * arrange them, and paints the texts and then the arrows. The exponents of the terms come as
+ * Unicode superscripts, which fonts draw unevenly; they are measured and painted as ordinary
+ * digits, smaller and raised. Unlike the layout, which depends on the
  * font, the colours are looked up while painting, and that lookup needs the working as well.
  * PlacesView therefore keeps both, and Show replaces the working and rebuilds the layout in one
  * call so that they stay a pair.
@@ -13,11 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace drawings {
 namespace {
 
 constexpr double kSmall = 0.6;
 constexpr double kLarge = 1.6;
+// An exponent's size, as a fraction of the text it stands in.
+constexpr double kExponent = 0.6;
 
 // From a 20 px look the sizes are 12, 20 and 32 px.
 QFont FontOf(const Look& look, conversion::PlacesSize size) {
@@ -32,22 +39,79 @@
     return look.font;
 }
 
+// A stretch of a text in one font: on the line, or raised as an exponent.
+struct Run {
+    QString text;
+    bool raised = false;
+};
+
+struct RunMetrics {
+    QFontMetricsF plain;
+    QFontMetricsF raised;
+};
+
+RunMetrics RunMetricsOf(const QFont& font, const QPaintDevice* device) {
+    return {QFontMetricsF(font, device), QFontMetricsF(Scaled(font, kExponent), device)};
+}
+
+// "3·8²" as "3·8" and a raised "2". ¹, ² and ³ are in another Unicode block than the other
+// superscripts, and a font may lack either or draw them differently; it has the plain digits.
+std::vector<Run> RunsOf(const QString& text) {
+    // Each at the index that is its value.
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    std::vector<Run> runs;
+    for (const QChar c : text) {
+        const auto digit = superscripts.indexOf(c);
+        const bool raised = digit >= 0;
+        if (runs.empty() || runs.back().raised != raised) {
+            runs.push_back({QString(), raised});
+        }
+        runs.back().text += raised ? QChar(static_cast<char16_t>(u'0' + digit)) : c;
+    }
+    return runs;
+}
+
+double WidthOf(const std::vector<Run>& runs, const RunMetrics& metrics) {
+    double width = 0;
+    for (const Run& run : runs) {
+        width += (run.raised ? metrics.raised : metrics.plain).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
 QColor ColourOfPlace(const conversion::Working& working, const Look& look, std::size_t place) {
     // The layout's row values arrive here as places; PlaceRow turns a place into the table row
     // that the colour function expects.
     return look.colourOf ? look.colourOf(conversion::PlaceRow(working, place)) : look.ink;
 }
 
+// Paints the runs one after another, centred in the text's box, with the painter's pen.
+void PaintRuns(QPainter& painter, const conversion::PlacesText& text, const std::vector<Run>& runs,
+               const QFont& font) {
+    const RunMetrics metrics = RunMetricsOf(font, painter.device());
+    const QFont raisedFont = Scaled(font, kExponent);
+    double x = text.x + (text.width - WidthOf(runs, metrics)) / 2;
+    const double top = text.y + (text.height - metrics.plain.height()) / 2;
+    for (const Run& run : runs) {
+        // Both fonts hang from the top of the line: the smaller ascent raises the exponent, and
+        // the line needs no more height for it.
+        const QFontMetricsF& own = run.raised ? metrics.raised : metrics.plain;
+        painter.setFont(run.raised ? raisedFont : font);
+        painter.drawText(QPointF(x, top + own.ascent()), run.text);
+        x += own.horizontalAdvance(run.text);
+    }
+}
+
 }  // namespace
 
 conversion::PlacesLayout LayOutPlacesFor(const conversion::Working& working, const Look& look,
                                          const QPaintDevice* device) {
-    // One metrics a size: making one looks the font up again, which costs more than measuring.
-    const QFontMetricsF small(FontOf(look, conversion::PlacesSize::Small), device);
-    const QFontMetricsF normal(FontOf(look, conversion::PlacesSize::Normal), device);
-    const QFontMetricsF large(FontOf(look, conversion::PlacesSize::Large), device);
+    // One pair a size: making metrics looks the font up again, which costs more than measuring.
+    const RunMetrics small = RunMetricsOf(FontOf(look, conversion::PlacesSize::Small), device);
+    const RunMetrics normal = RunMetricsOf(FontOf(look, conversion::PlacesSize::Normal), device);
+    const RunMetrics large = RunMetricsOf(FontOf(look, conversion::PlacesSize::Large), device);
     // The explicit return type matters: plain deduction would copy the metrics at each call.
-    const auto metricsOf = [&](conversion::PlacesSize size) -> const QFontMetricsF& {
+    const auto metricsOf = [&](conversion::PlacesSize size) -> const RunMetrics& {
         switch (size) {
             case conversion::PlacesSize::Small:
                 return small;
@@ -61,21 +125,31 @@
     conversion::PlacesMeasure measure;
     measure.width = [&](std::string_view text, conversion::PlacesSize size) {
         // A string_view need not end in a null, so its length in bytes is passed along.
-        return metricsOf(size).horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString shown =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return WidthOf(RunsOf(shown), metricsOf(size));
     };
-    measure.lineHeight = [&](conversion::PlacesSize size) { return metricsOf(size).height(); };
+    // A raised exponent stays within the plain font's line.
+    measure.lineHeight = [&](conversion::PlacesSize size) {
+        return metricsOf(size).plain.height();
+    };
     return conversion::LayOutPlaces(working, measure);
 }
 
 void PaintPlaces(QPainter& painter, const conversion::PlacesLayout& layout,
                  const conversion::Working& working, const Look& look) {
     for (const conversion::PlacesText& text : layout.texts) {
-        painter.setFont(FontOf(look, text.size));
+        const QFont font = FontOf(look, text.size);
         // A text that belongs to no digit has no row and is drawn in the ink.
         painter.setPen(text.row ? ColourOfPlace(working, look, *text.row) : look.ink);
-        painter.drawText(QRectF(text.x, text.y, text.width, text.height), Qt::AlignCenter,
-                         QString::fromStdString(text.text));
+        const QString shown = QString::fromStdString(text.text);
+        const std::vector<Run> runs = RunsOf(shown);
+        if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.raised; })) {
+            PaintRuns(painter, text, runs, font);
+            continue;
+        }
+        painter.setFont(font);
+        painter.drawText(QRectF(text.x, text.y, text.width, text.height), Qt::AlignCenter, shown);
     }
     // The arrows grow with the font. At a line height of 40 the head is 8 high and 8 wide, and the
     // shaft's pen is 2.
